After login, the municipality is given by name only, so two municipality records with the same name cannot be told apart by it. Let an installation opt in, with `MunicipalityCodeInName=1` in section "Access" of the program's INI, to get the code in parentheses after the name. The text must still fit in 60 characters with the code whole. Without the setting, the name stays as it is today.

The municipality lookup selects `prf_nom` and `prf_cod` by code, and when `fetchFirst` returns 0 it puts only the first column, right-trimmed and cut at 60 characters, into `municipalityName`. Two records with different codes and the same `prf_nom` therefore give the same text. The information needed to tell them apart is already at hand, because `municipalityCode` is the parameter of that very query. What is missing is a way for an installation to ask for it in the name.

I want this to be a setting and not a new default. The login window receives the name through its `m_frPrfNom` argument, and it probably passes it on to other places that expect the plain name, so an installation that sets nothing must get the same text as now. The INI reader `kzplat::readIniString` serves this well: with an empty default, a missing file, section or key reads as off. Only the value "1" turns the option on. Composing the text in SQL would be the alternative, but it would change the statement for everyone and make the width harder to control, so I prefer a small helper next to the other local one.

Width is the main edge case. The name is cut at 60 characters today, and whoever receives it may rely on that, so appending the code must not make the text longer. I cut the name to make room and keep the code whole, since the code is the part that distinguishes the two records. The query takes at most 20 characters of the code, and with a code of that length the blank and the two parentheses make a suffix of 23 characters, which leaves 37 for the name. If the cut falls just after a blank inside the name, `RTrim` removes that blank so that two blanks do not stand before the parenthesis. A single constant for the 60 keeps the column read and the composed text in agreement.

Take a record named "Quorvia" with code "0012". The present lines give "Quorvia", and so do the new ones without the setting. With the setting they give "Quorvia (0012)". For a name of 58 characters and the same code, the suffix takes 7 characters, so the name is cut to 53 and the result is exactly 60 characters long, where the present lines give all 58 characters of the name.

When the municipality has no record, the fetch does not return 0 and the name stays empty, with or without the setting; a code in parentheses alone would look like a name that does not exist. A record whose name is blank also stays empty, for the same reason. Tests should pin down the plain name without the key and with a value such as "0", the composed text with "1", the 60-character limit with a long name, and the empty name for a missing record. They need an INI in a program folder of their own, which `SetProgramFolder` allows.

@@ -19,6 +19,24 @@
     while (first < last && password.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && password.at(last - 1) == QLatin1Char(' ')) --last;
     return last - first;
+}
+
+// The longest municipality name given to a caller, the code after it included.
+constexpr int kMunicipalityNameChars = 60;
+
+// Whether this installation wants the municipality's code after its name: section "Access", key
+// "MunicipalityCodeInName" of the program's INI. Only "1" turns it on.
+bool municipalityCodeInName() {
+    return kzplat::readIniString(kz_stdfu_mod::ProgramIniFile(), QStringLiteral("Access"),
+                                 QStringLiteral("MunicipalityCodeInName"), QString()) == QLatin1String("1");
+}
+
+// "Name (code)" within kMunicipalityNameChars: a long name is cut to make room, the code stays
+// whole, as it is what tells two municipalities of one name apart. A blank name stays empty.
+QString nameWithCode(const QString& name, const QString& code) {
+    if (name.isEmpty() || code.isEmpty()) return name;
+    const QString suffix = QStringLiteral(" (") + code + QLatin1Char(')');
+    return menuproc::RTrim(name.left(kMunicipalityNameChars - suffix.size())) + suffix;
 }
 }  // namespace
 
@@ -80,7 +98,10 @@
             return QStringLiteral(" SELECT prf_nom, prf_cod FROM ADMTRN01 WHERE prf_cod = ?  ORDER BY prf_cod ");
         });
         m_municipality.setText(1, municipalityCode.left(20));
-        if (m_municipality.fetchFirst() == 0) municipalityName = m_municipality.trimmed(1, 60);
+        if (m_municipality.fetchFirst() == 0) {
+            municipalityName = m_municipality.trimmed(1, kMunicipalityNameChars);
+            if (municipalityCodeInName()) municipalityName = nameWithCode(municipalityName, municipalityCode);
+        }
         m_municipality.release();
     }
     EndCall();
